In the graduation tests, the checks that make up a well-formed answer (known, no mismatch, the right number of messages, then department, command and payload) are written out separately for the refusal, the offer and the claim. The copies have already drifted: the claim's first message is compared by command and payload, but its department goes unchecked. I want these three to share one way of stating which messages an answer must hold, so that no field is skipped by accident. Every existing check must stay, and the claim's news must also be required to come from department 37.

The same sequence of checks appears three times here. ExpectRefused requires bKnown, an empty kMismatch and one message, then compares that message's department, command and payload. The first test repeats the sequence for kOffer and again for kClaim, with different numbers. Only the expected messages differ between the three, so the surrounding checks are plain duplication.

The duplication already has a cost. For kClaim, the second message is compared by department, command and payload, while the first is compared only by command 69 and payload. Nothing in the test would notice if the graduation's news were sent under the wrong department. The offer and the refusal both check department 37, so this looks like a slip made while copying rather than a decision.

I want one helper, ExpectAnswers, that takes the answer and the list of messages it should hold. It makes the checks on the exchange once, then compares the three fields of each message in order. ExpectRefused stays as a named wrapper, because "refused" reads better at its call sites than a literal 37/65, and its signature does not change. The offer and the claim in the first test then state only their expected messages.

The expected messages need a type. ZoneViewMessage already has the three fields, but it also has kWhat, a description that these tests do not compare. Reusing it would mean either filling in a text that is never checked or leaving that member out of each initializer, which some warning settings complain about. A small ExpectedMessage with just the three compared fields avoids both, and it makes clear that a written expectation is a complete one.

I also consider a helper that checks a single message at a given index. It would shorten the comparisons, but each caller would still have to assert the message count first, and a forgotten assertion would mean indexing past the end of kAnswers. Passing the whole list lets the helper compare sizes before it reads any element, so the count cannot be forgotten.

Take the claim with 5000 in the purse. The reward constant is 1250075, so the expected news payload is 1B 13 13 followed by five zero bytes. The purse message carries 1255075, which is A3 26 13 followed by five zero bytes. If the answer holds 37/69 and 4/51 with those payloads, both the present checks and the new ones pass. If the news arrived as 4/69 with the same payload, the present lines would still pass, because they never read kAnswers[0].iDepartment. The new ones fail on message 0, comparing 4 with 37. The header of ZoneGraduation documents the news as 37/69, so the stricter expectation rests on the stated contract.

One consequence concerns control flow. A failed ASSERT inside a helper returns from that helper only, whereas today a failed ASSERT_EQ on the size of kClaim.kAnswers ends the whole test. Suppose the claim brought back one message instead of two. At present the test stops there. With the helper, the size assertion fails, the comparison loop is never entered, and the test goes on to its purse check. That is safe, because the first test no longer indexes into the offer or the claim itself. The result is still a failure, possibly with a few more lines of output. ExpectRefused already works this way, and its comment about ASSERT moves to the helper, where it now applies.

A shared helper also makes a failure slightly harder to place, since the reported line is inside the helper. For the two-message claim, I add a SCOPED_TRACE with the index, so that a mismatch says whether the news or the purse message is wrong. The department and command values in the failure text help to identify the exchange as well.

The order of requests matters, because the graduation remembers whether the reward was offered and claimed. The offer's expected payload is now built before the ask is sent rather than after it, which has no effect, since building it only involves Le and a constant. The ask still runs before the check that the purse holds 5000, and the claim still runs after that check. Each request is sent once, as the argument of its ExpectAnswers call.

What the tests pin down should otherwise stay as it is. The offer is exactly one message, 37/61, with the code 7264 and the eight-byte amount. The claim is exactly two messages in a fixed order, and a refusal is exactly one 37/65 with 7272. The introductory comment names the helpers, so it has to mention ExpectAnswers too. No production code is involved, and the only new demand on it is the department of the claim's first message.

@@ -16,9 +16,10 @@
 {
 // Each test plays the NPC script's requests against a fresh graduation and a purse with a known
 // sum, then compares the answers byte by byte. Ask wraps a body in a reader and sends it as
-// department 37; Le builds the expected payloads, and ExpectRefused checks the one shape that a
-// refusal has. The graduation remembers between requests whether the reward was offered and
-// claimed, so the order of the calls within a test matters.
+// department 37; Le builds the expected payloads, ExpectAnswers compares an answer with the
+// messages it must hold, and ExpectRefused does so for the one shape that a refusal has. The
+// graduation remembers between requests whether the reward was offered and claimed, so the order
+// of the calls within a test matters.
 ZoneGatherAnswer Ask(ZoneGraduation& rkZone, ZoneStorage& rkPurse, int iCommand, const std::vector<uint8_t>& kBody)
 {
     ByteReader kReader(kBody.data(), kBody.size());
@@ -35,17 +36,35 @@
     return k;
 }
 
-// A refusal counts as a well-formed exchange: known, no mismatch, one message. It returns void
-// because the ASSERT macros need that; a failed one leaves this helper only, and the calling test
-// goes on.
-void ExpectRefused(const ZoneGatherAnswer& kAnswer)
+// The compared fields of one message; its description (kWhat) is not among them.
+struct ExpectedMessage
+{
+    int iDepartment;
+    int iCommand;
+    std::vector<uint8_t> kPayload;
+};
+
+// A well-formed exchange: known, no mismatch, and exactly the expected messages in their order. It
+// returns void because the ASSERT macros need that; a failed one leaves this helper only, and the
+// calling test goes on.
+void ExpectAnswers(const ZoneGatherAnswer& kAnswer, const std::vector<ExpectedMessage>& kExpected)
 {
     ASSERT_TRUE(kAnswer.bKnown);
     EXPECT_TRUE(kAnswer.kMismatch.empty()) << kAnswer.kMismatch;
-    ASSERT_EQ(kAnswer.kAnswers.size(), 1u);
-    EXPECT_EQ(kAnswer.kAnswers[0].iDepartment, 37);
-    EXPECT_EQ(kAnswer.kAnswers[0].iCommand, 65);
-    EXPECT_EQ(kAnswer.kAnswers[0].kPayload, Le(7272, 2));
+    ASSERT_EQ(kAnswer.kAnswers.size(), kExpected.size());
+    for (size_t i = 0; i < kExpected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kAnswer.kAnswers[i].iDepartment, kExpected[i].iDepartment);
+        EXPECT_EQ(kAnswer.kAnswers[i].iCommand, kExpected[i].iCommand);
+        EXPECT_EQ(kAnswer.kAnswers[i].kPayload, kExpected[i].kPayload);
+    }
+}
+
+// A refusal is a well-formed exchange too: one message with the code 7272.
+void ExpectRefused(const ZoneGatherAnswer& kAnswer)
+{
+    ExpectAnswers(kAnswer, {{37, 65, Le(7272, 2)}});
 }
 }  // namespace zone_graduation_tests
 
@@ -58,30 +77,18 @@
     kPurse.SetCarriedMoney(5000);
     ZoneGraduation kZone;
 
-    const ZoneGatherAnswer kOffer = Ask(kZone, kPurse, 60, {0});
-    ASSERT_TRUE(kOffer.bKnown);
-    EXPECT_TRUE(kOffer.kMismatch.empty()) << kOffer.kMismatch;
-    ASSERT_EQ(kOffer.kAnswers.size(), 1u);
-    EXPECT_EQ(kOffer.kAnswers[0].iDepartment, 37);
-    EXPECT_EQ(kOffer.kAnswers[0].iCommand, 61);
     // The code 7264, then the amount's low and high 32-bit halves.
     std::vector<uint8_t> kExpected = Le(7264, 2);
     // Eight bytes with the lowest first are the same as the low 32-bit half followed by the high
     // one, so one Le call covers both.
     for (uint8_t uc : Le(kGraduationSampleReward, 8))
         kExpected.push_back(uc);
-    EXPECT_EQ(kOffer.kAnswers[0].kPayload, kExpected);
+    ExpectAnswers(Ask(kZone, kPurse, 60, {0}), {{37, 61, kExpected}});
     EXPECT_EQ(kPurse.GetCarriedMoney(), 5000u) << "asking pays nothing";
 
-    const ZoneGatherAnswer kClaim = Ask(kZone, kPurse, 64, {0});
-    ASSERT_TRUE(kClaim.bKnown);
-    EXPECT_TRUE(kClaim.kMismatch.empty()) << kClaim.kMismatch;
-    ASSERT_EQ(kClaim.kAnswers.size(), 2u);
-    EXPECT_EQ(kClaim.kAnswers[0].iCommand, 69);
-    EXPECT_EQ(kClaim.kAnswers[0].kPayload, Le(kGraduationSampleReward, 8));
-    EXPECT_EQ(kClaim.kAnswers[1].iDepartment, 4);
-    EXPECT_EQ(kClaim.kAnswers[1].iCommand, 51);
-    EXPECT_EQ(kClaim.kAnswers[1].kPayload, Le(5000 + kGraduationSampleReward, 8));
+    // The graduation's news, then the purse with the reward in it.
+    ExpectAnswers(Ask(kZone, kPurse, 64, {0}),
+                  {{37, 69, Le(kGraduationSampleReward, 8)}, {4, 51, Le(5000 + kGraduationSampleReward, 8)}});
     EXPECT_EQ(kPurse.GetCarriedMoney(), 5000 + kGraduationSampleReward);
 
     // Graduated once: neither a second claim nor a new ask brings more.
